`nkdraw compare` is strict about how a part of a whole is written. `--amount` takes 0.3 or 30%, but no fraction such as 1/3, which no decimal states exactly. `--grid` is a percentage, yet it refuses 10%. `--threshold` takes only a step count from 0 to 255, so a tolerance of 2% has to be converted by hand.

Please accept fractions of whole numbers for `--amount`, a percent sign on whole numbers for `--grid`, and percentages of 255 for `--threshold`, never tolerating more than was asked. The help and the advice on refused values should mention these forms. Values accepted today must keep their meaning.

Three options of this command describe a part of something, and each reads it in its own way. `readAmount` takes a plain number up to 1 or a number with a percent sign up to 100. `--threshold` and `--grid` both go through `readGiven`, which hands the text to `readNumber` with a range, 0 to 255 for the one and 1 to 100 for the other. `readNumber` is declared to throw unless all of the text is a number in the range, so a trailing percent sign is always refused there.

For `--grid` this is plainly awkward. Its value is shown as PERCENT in the help, and it ends up in `gridPercent`, yet `--grid 10%` fails while `--grid 10` works. Someone who has just typed `--amount 50%` has every reason to expect the sign to be accepted here too.

For `--threshold` the cost is arithmetic. The value is the largest difference that still counts as none, on a scale of 0 to 255. A person who wants to ignore differences up to 2% has to compute 5.1, decide how to round it, and type 5. The help line does not mention the upper end of that scale either, so the user first has to find out what the number is relative to.

For `--amount` the gap is fractions. A fade with one third of the first clip can only be approximated as 0.333 or 33.3%. With the present lines, `1/3` makes `takeNumber` read 1 and leaves `/3` behind. `scale` stays 1.0, `left` is not empty, and `badValue` is called. The new code gives 1 divided by 3 as a double, which is as close as the `amount` field can hold.

I want the percentage rule in one place, because `--amount` already has it and `--threshold` needs the same one. So I move it into `percentIn`, which returns the number in front of the sign if the whole text is a percentage from 0 to 100, and nothing otherwise. It keeps the two precautions of the present code: a leading minus is refused before parsing, so `-0%` does not slip through, and the comparison is written as `!(*number <= 100.0)`, so not-a-number fails it.

`fractionIn` does the same for two whole numbers with a slash. It refuses a leading minus, a denominator below 1 and a numerator larger than the denominator. That rules out `1/0`, `4/3` and `1/-3`, while `0/5` and `3/3` are valid shares, namely 0 and 1. I allow only whole numbers on both sides, since `0.5/2` is more likely a slip than a wish. Both helpers return an empty optional instead of throwing, so the caller decides which option and which advice appear in the message.

`readAmount` then tries the percentage, the fraction and the plain number in turn. The forms cannot be confused, because each helper demands that the whole text match. For inputs accepted today the arithmetic is the same: `30%` is still 30 divided by 100.0, and `0.3` was divided by 1.0 before, which changes nothing, and is now returned directly. The advice keeps its present wording and gains the fraction at the end.

The threshold needs a decision on rounding. Two percent of 255 is 5.1, and one percent is 2.55. Rounding to the nearest step would turn 1% into 3, and a difference of 3 is about 1.18% of 255, more than the user allowed. Rounding down gives 2, the largest whole step that really lies within 1%. Since the option names the largest difference to ignore, rounding down is the only choice that never ignores too much.

Truncation makes floating-point error matter, because a product just below a whole number would lose a step. For that reason I multiply by 255 before dividing by 100. `20%` is then 5100 divided by 100, exactly 51, with no inexact 0.2 in between. The other whole percentages that land on a whole step, such as 40% and 60%, are exact for the same reason. So are the ends: 0% gives 0 and 100% gives 255.

A plain number for `--threshold` still goes to `readNumber` with the same range, so `5` stays 5 steps and is not taken as a percentage. I leave out fractions and decimals here on purpose. On a scale of steps, `0.5` could mean half a step or half of the range, and guessing would be worse than refusing. A percentage outside the range, such as `120%`, gets nothing from `percentIn`, falls through to `readNumber` and is refused there with the text as the user typed it, together with advice that now names both forms.

`--grid` cannot use `percentIn` directly, because `gridPercent` is an integer and `12.5%` would have to be rounded silently. `readGrid` therefore takes an `int` from the front and accepts it only if exactly a percent sign remains and the value is from 1 to 100. For `12.5%` the integer is 12 and `.5%` remains, so the text goes on to `readNumber`, which refuses it. `0%` and `101%` take the same route. Its advice now says that whole numbers are wanted, with or without the sign.

I considered teaching `readGiven` about percent signs instead. It also serves `--gain` and `--block`, though, where a percentage means nothing: a gain is a factor and a block is a size in pixels. A flag to switch the sign on for some callers would also have to say whether the number is a percentage already or has to be scaled to 255. Two small readers with their own doc comments are clearer. The existing template keeps its behaviour for the two options that still use it.

The help has to follow, or nobody finds the new forms. The `--threshold` line gains its range and the percentage, `--amount` mentions a fraction, and `--grid` says that the sign may be added. Two more examples show a 2% tolerance and a fade by 1/3. The comment in `readDisplay` that lists all four ranges would become misleading, so it now covers only the two that are still passed there. The help refers to nkdraw(1), and that page probably describes these options as well, so its wording still has to be checked separately.

Tests should pin down both sides of each boundary. For the amount these are `1/3`, `0/5` and `3/3` as accepted, `4/3`, `1/0`, `-1/3` and `1/3%` as refused, and `0.3` and `30%` as before. For the threshold, `1%` must give 2, `2%` must give 5, `20%` must give 51 and `100%` must give 255, with `5` still 5 and `120%` refused. For the grid, `10%` and `10` must give the same value, and `0%`, `12.5%` and `10%%` must fail. An option that is not given must stay unset, because an empty field stands for the mode's default.

@@ -28,6 +28,10 @@
     "      How many pixels differ in each frame, and by how much.\n"
     "  nkdraw compare a.mov b.mov out.mov --mode difference --gain 8\n"
     "  nkdraw compare a.mov b.mov out.mov --mode split --split-x 400 --mark-split\n"
+    "  nkdraw compare a.mov b.mov out.mov --mode compare --threshold 2%\n"
+    "      The second clip where they differ by at most 2% of the full range, else black.\n"
+    "  nkdraw compare a.mov b.mov out.mov --mode fade --amount 1/3\n"
+    "      One third of the first clip and two thirds of the second.\n"
     "  nkdraw compare --list\n"
     "      All modes with their options.\n"
     "\n"
@@ -56,15 +60,38 @@
   return row->mask;
 }
 
-/// "0.3" or "30%"
+/// The number in "30%" or "2.5%", from 0 to 100, if all of `text` is such a percentage.
+std::optional<double> percentIn(std::string_view text) {
+  const auto number = text.starts_with('-') ? std::nullopt : takeNumber<double>(text);
+  // Written so that not-a-number is refused too.
+  if (!number || !take(text, '%') || !text.empty() || !(*number <= 100.0))
+    return std::nullopt;
+  return number;
+}
+
+/// The value of "1/3", from 0 to 1, if all of `text` is such a fraction of whole numbers.
+std::optional<double> fractionIn(std::string_view text) {
+  const auto part = text.starts_with('-') ? std::nullopt : takeNumber<int>(text);
+  if (!part || !take(text, '/'))
+    return std::nullopt;
+  const auto whole = wholeNumber<int>(text);
+  // More than the whole is no share, and neither is a part of nothing.
+  if (!whole || *whole < 1 || *part > *whole)
+    return std::nullopt;
+  return static_cast<double>(*part) / *whole;
+}
+
+/// "0.3", "30%" or "1/3"
 double readAmount(const std::string& text) {
-  std::string_view left = text;
-  const auto number = left.starts_with('-') ? std::nullopt : takeNumber<double>(left);
-  const double scale = take(left, '%') ? 100.0 : 1.0;
-  // Written so that not-a-number is refused too.
-  if (!number || !left.empty() || !(*number <= scale))
-    badValue("--amount", text, "give 0 to 1, or 0% to 100%");
-  return *number / scale;
+  if (const auto percent = percentIn(text))
+    return *percent / 100.0;
+  if (const auto fraction = fractionIn(text))
+    return *fraction;
+  const auto number = text.starts_with('-') ? std::nullopt : wholeNumber<double>(text);
+  // Not-a-number is refused here as in percentIn.
+  if (!number || !(*number <= 1.0))
+    badValue("--amount", text, "give 0 to 1, or 0% to 100%, or a fraction such as 1/3");
+  return *number;
 }
 
 // Empty text means no flip; "vh" is accepted like "hv". The result is {left to right, top to
@@ -84,6 +111,33 @@
     return std::nullopt;
   return static_cast<Number>(readNumber(
       option, *text, least, most, "give " + std::to_string(least) + " to " + std::to_string(most)));
+}
+
+constexpr int kLargestDifference = 255;  // between two values of a channel
+
+/// "5", or "2%" of the largest difference, if the option was given.
+std::optional<std::uint32_t> readThreshold(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  // Rounded down: 2% of 255 is 5.1, and a difference of 6 is more than that. The division comes
+  // last, so that 20% is exactly 51.
+  if (const auto percent = percentIn(*text))
+    return static_cast<std::uint32_t>(*percent * kLargestDifference / 100.0);
+  return static_cast<std::uint32_t>(readNumber("--threshold", *text, 0, kLargestDifference,
+                                               "give 0 to 255, or 0% to 100%"));
+}
+
+/// "10" or "10%", in whole percent, if the option was given.
+std::optional<int> readGrid(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  std::string_view left = *text;
+  const auto percent = takeNumber<int>(left);
+  if (percent && left == "%" && *percent >= 1 && *percent <= 100)
+    return percent;
+  // Takes the number without the sign, and refuses all else.
+  return static_cast<int>(readNumber("--grid", *text, 1, 100,
+                                     "give 1 to 100 or 1% to 100%, in whole numbers"));
 }
 
 /// A column or row; whether it lies in the frame is checked when the frame size is known.
@@ -121,11 +175,13 @@
   group.add("--split-y", splitY_, "Y", "split, crop with --vertical: the row");
   group.addFlag("--mark-split", plain_.display.markSplit,
                 "split: a grey line where the second begins");
-  group.add("--threshold", threshold_, "N", "compare: the largest difference that is none (0)");
+  group.add("--threshold", threshold_, "N|N%",
+            "compare: the largest difference that is none, 0 to\n"
+            "255 or a percentage of 255 (0)");
   group.add("--gain", gain_, "N", "difference: multiply it (1)");
   group.add("--amount", amount_, "SHARE",
             "fade: the first's share; wipe: how far it has come;\n"
-            "0 to 1 or 0% to 100% (50%)");
+            "0 to 1, 0% to 100%, or a fraction like 1/3 (50%)");
   group.add("--block", block_, "N", "blocks: their size in pixels, 1 to 100 (16)");
   group.add("--channel", channel_, "NAME",
             "grey: red, green, blue, alpha, or the mean of\nthe colours (mean)");
@@ -142,7 +198,9 @@
   group.add("--flip-first", flipFirst_, "h|v|hv",
             "Mirror the first clip left to right, top to bottom");
   group.add("--flip-second", flipSecond_, "h|v|hv", "Mirror the second clip");
-  group.add("--grid", grid_, "PERCENT", "Draw a grid with cells of that size");
+  group.add("--grid", grid_, "PERCENT",
+            "Draw a grid with cells of that size, 1 to 100 in\n"
+            "whole percent; the % may be added");
   group.add("--grid-pixels", gridPixels_, "X,Y", "The same in pixels");
 }
 
@@ -190,11 +248,12 @@
   display.second = readFlip("--flip-second", flipSecond_);
   display.splitX = readPlace("--split-x", splitX_);
   display.splitY = readPlace("--split-y", splitY_);
-  // The ranges are threshold 0 to 255, gain 1 to 255, block 1 to 100 and grid 1 to 100 percent.
-  display.threshold = readGiven<std::uint32_t>("--threshold", threshold_, 0, 255);
+  // The threshold and the grid may have a percent sign, so each has a reader that knows its range.
+  // The gain is 1 to 255 and the block 1 to 100.
+  display.threshold = readThreshold(threshold_);
   display.gain = readGiven<std::uint32_t>("--gain", gain_, 1, 255);
   display.block = readGiven<std::uint32_t>("--block", block_, 1, 100);
-  display.gridPercent = readGiven<int>("--grid", grid_, 1, 100);
+  display.gridPercent = readGrid(grid_);
   if (!amount_.empty())
     display.amount = readAmount(amount_);
   if (!channel_.empty())
